Handle focus loss and application pause correctly while the pause menu is fading. During the opening fade, such a notice opens the menu a second time. During the closing fade it is dropped, so the game runs on unattended. The menu should open once, and reopen after closing.

Both notices test only IsOn before they call Open(false). IsOn is true from the end of the opening fade to the end of the closing one, so it gives the wrong answer during both fades. During the opening it is still false, and a notice calls Open again. During the closing it is still true, so a notice does nothing, although the menu is already on its way out.

PauseMenuOpened is the missing half: it is true from the start of an opening to the start of the closing. Take a focus loss followed by a pause notice during the opening fade, with IsOn false and PauseMenuOpened true. Today each of them calls Open(false); with PauseMenuOpened tested first, both return. This matters beyond the duplicate fade. If the button started the opening, the global input block is already set, and a repeated save check would probably take it as a reason to disable saving. That part of Open still has to be checked. In the closing fade the values are IsOn true and PauseMenuOpened false. Today the notice is lost; now it starts a routine that waits for IsOn to become false and then repeats the notice.

I prefer waiting to interrupting the closing fade, because stopping it halfway would mean restoring the screens and the fade flag by hand. The routine belongs to the menu component, so it stops if the menu is destroyed and the raw pointer it holds stays safe. Two notices in one closing fade start two waiting routines, but the first to finish sets PauseMenuOpened through Open and the second then returns. Regaining focus before the closing ends does not cancel the reopening, just as regaining focus does not close a menu opened by a notice.

Losing focus becomes the same request as being paused, so the rule stands in one place. A fully open menu still ignores both notices, and a closed one still opens at once without the global input block. Tests should send a second notice during an opening by button and check that the save button keeps its state. They should also send one during the closing fade and check that the menu is open again some frames later.

@@ -111,6 +111,15 @@
     return m && !m->IsDestroyPending() ? m : nullptr;
 }
 
+// Repeats a pause notice that came during the closing fade, once that fade is over. Runs on the
+// menu itself, so it ends with it.
+engine::Routine OpenAfterClosing(GamePauseUIManager* menu)
+{
+    while (menu->IsOn)
+        co_await engine::NextFrame();
+    menu->OnApplicationPause(true);
+}
+
 } // namespace
 
 GamePauseUIManager* GamePauseUIManager::Instance()
@@ -270,14 +279,22 @@
 
 void GamePauseUIManager::OnApplicationFocus(bool hasFocus)
 {
-    // Opens without the global input block, which only the button path sets.
-    if (!hasFocus && !IsOn)
-        Open(false);
+    // Losing focus counts as being paused; getting it back changes nothing.
+    if (!hasFocus)
+        OnApplicationPause(true);
 }
 
 void GamePauseUIManager::OnApplicationPause(bool paused)
 {
-    if (paused && !IsOn)
+    // A menu that is opening or open is not opened again: the repeated save check would run with
+    // the menu's own input block in place.
+    if (!paused || PauseMenuOpened)
+        return;
+    // IsOn without PauseMenuOpened means that the closing fade is still running.
+    if (IsOn)
+        StartRoutine("PauseReopening", OpenAfterClosing(this));
+    else
+        // Opens without the global input block, which only the button path sets.
         Open(false);
 }
 
